While a unit's tip stays up, its rent and customer count follow the unit, but the power, people and ecology rows keep the figures they had when the tip was built. A unit whose power output or ecology multiplier changes under the pointer is therefore described by old numbers beside fresh ones. When the tip is refreshed, the power, people and ecology rows it shows should take the unit's present values. Their look should follow too: the sign for power and plain ecology, and the greying that the unit's present problems call for. The tip should not restart for this.

A unit tip is filled once by `fillUnitTip`, which works out power, ecology, people and rent and passes them to `fillChildData`. When the tip is already up for the same unit, that function returns false, and its comment leaves the changing values to `updateSelectedUnitTip`. That refresh writes `ROW_RENT_PARAM` and `ROW_PPL_CAP_VALUE`, but it gives no new text to `ROW_PWR_PARAM`, `ROW_PPL_PARAM` or `ROW_ECO_PARAM`. The cause is simply that these three rows get no new values in the refresh.

Take a unit that supplies 5 and consumes 0, with its tip up and the power row reading "+5". If its supply rises to 8, the refresh currently leaves "+5" in place; I want "+8". If the supply becomes 2 and the consumption 5, the row should read "-3" with the look of a negative value. In the same way, an ecology multiplier that goes from 1.5 to 2 should change the row from "x1.5" to "x2.0".

The simplest idea is to rebuild the whole tip on each refresh. I don't want that, because a rebuild clears the column and lends the rows again, and the column probably fades in again too. For a changed figure, that is too much movement under the pointer. Calling `setText` alone is also too little, since a power value can change sign and the row would keep its earlier look. `setRow` writes both the text and the look, and with a null child it doesn't try to add the row to a column. It is already used that way when `check_visible` is false.

The rows are shared between tips, so I can't write to them blindly. An action tip may have borrowed one, and a row that the fill left out because its value was 0 should not suddenly be shown without a place. `cChildTip::holds` answers exactly this question: the row is alive and still under that column. I pick the column of the normal tip when the filtered problem is 0 and the column of the problem tip otherwise, then skip any row that this column does not hold. The new step therefore leaves an action tip's rows alone.

The look needs some care in the problem tip. `setRow` probably replaces a greyed look, so refreshing a damaged unit would light up rows that `showProblemUnitTip` has just greyed. After `setRow` I therefore grey the row again when the present problem requires it. No power or damage greys the people row, damage greys the power row, and no power or low ecology greys the multiplier. Because the greying comes from the present problem bits, a unit that goes from one problem to another also loses greying that no longer applies in these three rows.

Those rules should not live in two places. I name them as three masks beside the problem helpers, and `showProblemUnitTip` uses the ecology and power masks in place of its own bit tests. The loop there visits the bits one at a time, and `bit & GREYS_POWER` is true only for `PROBLEM_DAMAGED`, so the result is the same as with the equality test. The existing mask for the multiplier has the same two bits as the new name.

The values should have one source as well. `fillUnitTip` computes the power balance and asks the level for the ecology share inline, so I move both into `tipPower` and `tipEcology` next to `tipRent`. A type without the power flag still counts as 0, and without a running level the unit's own `ecoValue()` is still used. The fill passes the same numbers to `fillChildData` as before, so a freshly built tip does not change.

The ecology row has two forms, and the refresh has to choose as the fill does. In the problem tip the multiplier appears whenever `ecoMult()` is above 0. The normal tip also asks for a positive level ecology. The refresh condition covers both: a positive multiplier, and either a problem or a positive level ecology. Otherwise the row gets the signed share and is not greyed, because the problem tip greys only the multiplier. The multiplier always gets the positive look, as it does in the normal tip.

Zero is the remaining edge case. The fill leaves out a row whose value is 0, but removing a row from a standing column would mean laying the column out again. A held row whose value falls to 0 therefore reads a bare "0", which `signedText` already gives. I count 0 as positive for the look, since a balance of 0 is not a shortage. This agrees with the fill, which never passes 0 to that choice.

A test should build a normal tip, change the supply, refresh, and expect the new text in the power row, including a change of sign. It should do the same for people and for the multiplier. A damaged unit should still have its people and power rows greyed after a refresh. One more case should check that a row outside the column keeps its text. The `PROBLEM_NO_POWER` block still runs after the new step, so its later writes still have the last word.

@@ -60,6 +60,26 @@
 
 Int tipRent(const cUnit& unit) { return unit.rentBonus() > 0 ? unit.rentWithBonus() : unit.rentValue(true); }
 
+// The unit's power balance. A type without the power flag counts as 0, whatever the unit would
+// report.
+Int tipPower(const cUnit& unit)
+{
+    return unit.unitType()->m_power ? unit.powerSupply() - unit.powerConsumption() : 0;
+}
+
+// The unit's share of the level's ecology, or its own value without a level.
+Int tipEcology(const cUnit& unit)
+{
+    const cGameBase* level = cGameBase::getRunningLevel();
+    return level ? level->ecoShare(*unit.unitType(), unit.ecoValue()) : unit.ecoValue();
+}
+
+// The problems that grey the people, the power and the ecology multiplier, both when the problem
+// tip is built and when it is refreshed.
+const Int GREYS_PEOPLE = PROBLEM_NO_POWER | PROBLEM_DAMAGED;
+const Int GREYS_POWER = PROBLEM_DAMAGED;
+const Int GREYS_ECO_MULT = PROBLEM_NO_POWER | PROBLEM_LOW_ECO;
+
 // Gives the present count before the maximum, such as "7/20".
 UTFString peopleText(const cUnit& unit, Int max) { return toUTFString(unit.getWorkers()) + "/" + toUTFString(max); }
 
@@ -250,12 +270,8 @@
         tip->setText("UnitName", unit_name);
         tip->showText("UnitName", true);
     }
-    const cUnitTypePtr ut = unit->unitType();
-    // A type without the power flag counts as 0, whatever the unit would report.
-    const Int power = ut->m_power ? unit->powerSupply() - unit->powerConsumption() : 0;
-    const cGameBase* level = cGameBase::getRunningLevel();
-    const Int eco = level ? level->ecoShare(*ut, unit->ecoValue()) : unit->ecoValue();
-    fillChildData(tip->getChildTip(), ut, tipRent(*unit), power, eco, unit->pplValue(true), check_visible);
+    fillChildData(tip->getChildTip(), unit->unitType(), tipRent(*unit), tipPower(*unit), tipEcology(*unit),
+                  unit->pplValue(true), check_visible);
     return true;
 }
 
@@ -302,7 +318,7 @@
     {
         eco->setText(multText(unit->ecoMult()));
         addRow(ROW_ECO_PARAM, child);
-        if (problem & (PROBLEM_NO_POWER | PROBLEM_LOW_ECO))
+        if (problem & GREYS_ECO_MULT)
             eco->setDisabled();
     }
     const Int max = customersMax(*unit);
@@ -334,7 +350,7 @@
         if (!(problem & bit))
             continue;
         ppl->setDisabled();
-        if (bit == PROBLEM_DAMAGED)
+        if (bit & GREYS_POWER)
             pwr->setDisabled();
         rent->setDisabled();
         if (commercial)
@@ -410,6 +426,33 @@
     const Int max = customersMax(*unit);
     if (max > 0)
         m_rows[ROW_PPL_CAP_VALUE]->setText(peopleText(*unit, max));
+    // A row that the unit tip's column does not hold is left alone: another tip may have borrowed
+    // it, or the tip was built without it.
+    const cChildTip* column = (problem == 0 ? m_normal_unit_tip : m_problem_unit_tip)->getChildTip();
+    const auto refresh = [this, column](eRow row, const UTFString& text, Bool positive, Bool greyed)
+    {
+        if (!column->holds(m_rows[row]))
+            return;
+        setRow(row, text, positive, nullptr);
+        // Comes after setRow, which gives the row its normal look.
+        if (greyed)
+            m_rows[row]->setDisabled();
+    };
+    // A value that has fallen to 0 reads "0" here, since its row stays until the tip is rebuilt.
+    const Int power = tipPower(*unit);
+    refresh(ROW_PWR_PARAM, signedText(power), power >= 0, (problem & GREYS_POWER) != 0);
+    refresh(ROW_PPL_PARAM, signedText(unit->pplValue(true)), true, (problem & GREYS_PEOPLE) != 0);
+    // The problem tip shows the multiplier whatever the level's ecology is, the normal tip only
+    // with a positive one.
+    if (unit->ecoMult() > 0 && (problem != 0 || levelEcology() > 0))
+    {
+        refresh(ROW_ECO_PARAM, multText(unit->ecoMult()), true, (problem & GREYS_ECO_MULT) != 0);
+    }
+    else
+    {
+        const Int eco = tipEcology(*unit);
+        refresh(ROW_ECO_PARAM, signedText(eco), eco >= 0, false);
+    }
     // Comes after the rent was written above, so that the "0" of a commercial unit without power
     // is not overwritten by its computed rent.
     if (problem & PROBLEM_NO_POWER)
